The hostile JPEG test tries only one false size, 32767 × 32767 in a progressive file, and would pass even if the reader decoded it. Sizes just past the reader's limits are untested, as are false sizes in baseline files and hostile files drawn into a small frame. Please cover false sizes far above and barely above both the pixel and the side limit, in both codings, and require a refusal with a reason. Check hostile files at full and reduced size within the existing time and memory limits. Ordinary baseline pictures should be shown to decode too.

The present hostile test writes two files, one claiming a huge size and one repeating its scans, and puts both through the same loop. For each it expects `d.decoded || d.explained`, a time below the limit and, outside AddressSanitizer, a peak below 200 MiB. That disjunction suits the file with repeated scans, because a reader may either get through it cheaply or give up. It is too weak for the file with the false size.

A picture claiming 32767 × 32767 has 1,073,676,289 pixels, while `kMaxPicturePixels` is 40,000,000. `DecodePicture` is documented to return null above that bound and to give the reason through `why`. So only one outcome is correct for this file, and the test should say so. Today, if `DecodePicture` returned a surface for it in time and without touching much memory, the child would exit with 0, `decoded` would be true and the check would pass.

The second weakness is that this size is so far out that almost any bound catches it. A bound wrong by a factor of ten would still refuse it. What pins a limit down is a claim that misses it by the smallest step. With a width of 8000, the pixel bound allows exactly 5000 rows, so 8000 × 5001 gives 40,008,000 pixels and must be refused. The side limit needs its own case: 32768 × 8 is only 262,144 pixels, so the pixel count cannot be what refuses it.

The third gap is the coding. `ClaimingHugeSize` patches only a segment whose marker is 0xC2, the progressive frame header, and `ProgressiveJpeg` always calls `jpeg_simple_progression`. A baseline file has its frame under 0xC0 and needs no store of coefficients for the whole picture. A reader protected only by a limit on libjpeg's memory could therefore refuse the progressive claim and still accept the baseline one. The size check has to hold for both codings.

The last gap is the drawn size. `DecodeInChild` passes `{}` to `DecodePicture`, so the hostile files are only ever decoded whole. A picture placed in a small frame goes through libjpeg's reduced sizes, and that is a likely case when a document is drawn. The bound is documented for the picture itself and not for its reduced form, so the false sizes should be refused when drawn at 80 × 60 as well.

I let the writer take a coding and call it `GreyJpeg`, since it is no longer only progressive. The alternative is a second writer for baseline files, but the two would differ in a single libjpeg call. A small `Coding` enum also reads better at the call sites than another bool beside `flat`. The file that repeats its scans asks for `Coding::kProgressive` explicitly, so its content stays as it is.

`ClaimingHugeSize` becomes `ClaimingSize`, which takes the coding and the claimed size. The old loop could write the same two bytes, 0x7F and 0xFF, at both offsets because the height and width were equal. With 8000 × 5001 the order matters: the height goes to `s.start + 5` as 0x13 0x89 and the width to `s.start + 7` as 0x1F 0x40. A helper that writes one big-endian 16-bit value keeps those two lines plain.

Patching bytes can fail silently. If the frame marker were not found, the file would remain an honest 8 × 8 picture. The test therefore reads the size back with `ReadPictureSize` and compares width and height with the claim, instead of only expecting some value as now. This also catches swapped dimensions, which the square claim can never reveal.

The claims go into a table with a name for each, and one test walks it. Six files at two drawn sizes make twelve child decodes, and a refusal should be quick because the size is documented to be checked before anything is decoded. The alternative, one test per claim, would repeat the same ten lines six times. A trace with the path and the drawn size identifies the failing case just as well.

The row count in the table comes from `kMaxPicturePixels / kWide`, so the barely excessive claim follows the pixel bound if that is ever changed. The side limit is cairo's and has no public constant that I know of in the picture header, so I write 32767 once under a name. A short test beside the table expects `PictureWithinBounds` to accept 8000 × 5000 and 32767 × 8. Together with the refusals, it places each limit between two neighbouring values.

I do not decode a real picture at exactly 40,000,000 pixels. At four bytes per pixel its surface alone would take 160,000,000 bytes, which leaves little of the 200 MiB for everything else in the child. Asking `PictureWithinBounds` gives the accepted side of the limit without that cost.

For the file with 20000 scans I keep the choice between decoding and refusing. The header says that scans are counted, but it gives no number, so demanding one outcome would fix something that is not promised. I only add the reduced drawing size. Time and memory matter equally for all these files, so their limits move into `ExpectCheap` with the same values: 1 second, or 5 under AddressSanitizer, and 200 * 1024 KiB.

The test for ordinary pictures guards against a reader that becomes too strict. It now runs in both codings, because the baseline refusals would mean little if ordinary baseline files did not decode. It also compares heights: 640 × 480 must come back whole, and drawn at 80 × 60 it must come back at 80 × 60, which is exactly the one-eighth reduction. Each coding gets a file of its own, so that neither result can depend on the other.

Two comments need care. The opening comment speaks of a single progressive file with the largest size a JPEG can have, which does not describe the new set, and a 16-bit field can in any case hold more than 32767. The comment on `ProgressiveJpeg` also has to cover both codings. No production code changes; these expectations rest on what the picture header documents, and a failure would mean that the reader departs from it.

@@ -1,7 +1,7 @@
-// JPEGs made to exhaust the reader: a tiny progressive file claiming the
-// largest size a JPEG can have, and one repeating its scans thousands of
+// JPEGs made to exhaust the reader: tiny files claiming sizes far above or
+// barely above what may be decoded, and one repeating its scans thousands of
 // times. Each is decoded in a child process, whose peak memory and time are
-// those of the decode alone.
+// those of the decode alone, both whole and reduced for a small frame.
 
 #include "RenderTestSupport.h"
 
@@ -18,15 +18,19 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace qhost;
 
-// A grey progressive JPEG of the size, as libjpeg writes it; a flat one has
+enum class Coding { kBaseline, kProgressive };
+
+// A grey JPEG of the size, as libjpeg writes it; a flat progressive one has
 // scans of a few bytes each.
-std::vector<unsigned char> ProgressiveJpeg(int width, int height, bool flat = false) {
+std::vector<unsigned char> GreyJpeg(Coding coding, int width, int height, bool flat = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -39,7 +43,7 @@
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
-    jpeg_simple_progression(&info);
+    if (coding == Coding::kProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(width);
     while (info.next_scanline < info.image_height) {
@@ -83,19 +87,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A small progressive file whose frame header claims 32767 × 32767 pixels.
-std::vector<unsigned char> ClaimingHugeSize() {
-    std::vector<unsigned char> jpeg = ProgressiveJpeg(8, 8);
+void PutBigEndian16(std::vector<unsigned char>& bytes, std::size_t at, int32 value) {
+    bytes[at] = static_cast<unsigned char>(value >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// A file of 8 × 8 pixels whose frame header claims another size.
+std::vector<unsigned char> ClaimingSize(Coding coding, PictureSize claimed) {
+    std::vector<unsigned char> jpeg = GreyJpeg(coding, 8, 8);
+    const unsigned char frame = coding == Coding::kProgressive ? 0xC2 : 0xC0; // SOF2 or SOF0
     for (const Segment& s : Segments(jpeg))
-        if (s.marker == 0xC2) // SOF2: precision, then height and width
-            for (std::size_t i : {s.start + 5, s.start + 7})
-                jpeg[i] = 0x7F, jpeg[i + 1] = 0xFF;
+        if (s.marker == frame) { // precision, then height and width
+            PutBigEndian16(jpeg, s.start + 5, claimed.height);
+            PutBigEndian16(jpeg, s.start + 7, claimed.width);
+        }
     return jpeg;
 }
 
 // A progressive file whose last scan is repeated until it has `scans`.
 std::vector<unsigned char> RepeatingItsScans(int scans) {
-    const std::vector<unsigned char> jpeg = ProgressiveJpeg(1024, 1024, true);
+    const std::vector<unsigned char> jpeg = GreyJpeg(Coding::kProgressive, 1024, 1024, true);
     std::vector<Segment> all = Segments(jpeg);
     int count = 0;
     Segment last{};
@@ -117,12 +128,12 @@
 };
 
 // Decodes in a child: the parent reads the child's peak resident size.
-ChildDecode DecodeInChild(const std::string& path) {
+ChildDecode DecodeInChild(const std::string& path, PictureSize drawn) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         std::string why;
-        const PictureSurface s = DecodePicture(path, {}, &why);
+        const PictureSurface s = DecodePicture(path, drawn, &why);
         ::_exit(s ? 0 : why.find(path) == 0 && why.size() > path.size() + 2 ? 1 : 2);
     }
     ChildDecode result;
@@ -140,37 +151,99 @@
     return result;
 }
 
+// The time and memory a hostile file may cost, decoded or refused.
+void ExpectCheap(const ChildDecode& d) {
+    EXPECT_LT(d.seconds, qtest::UnderAddressSanitizer() ? 5.0 : 1.0);
+    if (!qtest::UnderAddressSanitizer()) {
+        EXPECT_LT(d.peakKiB, 200 * 1024);
+    }
+}
+
+// Whole, and in a frame small enough for libjpeg's reduced sizes.
+constexpr PictureSize kDrawnSizes[] = {{}, {80, 60}};
+
+std::string DrawnAt(const std::string& path, PictureSize drawn) {
+    return path + " drawn at " + std::to_string(drawn.width) + " x " +
+           std::to_string(drawn.height);
+}
+
+constexpr int32 kSideLimit = 32767; // cairo's, for an image surface
+constexpr int32 kWide = 8000;
+constexpr int32 kRowsAllowed = int32(kMaxPicturePixels / kWide);
+
+struct Claim {
+    const char* name;
+    Coding coding;
+    PictureSize size;
+};
+
+constexpr Claim kClaims[] = {
+    {"progressive-huge", Coding::kProgressive, {kSideLimit, kSideLimit}},
+    {"baseline-huge", Coding::kBaseline, {kSideLimit, kSideLimit}},
+    {"progressive-one-row-more", Coding::kProgressive, {kWide, kRowsAllowed + 1}},
+    {"baseline-one-row-more", Coding::kBaseline, {kWide, kRowsAllowed + 1}},
+    {"progressive-one-column-more", Coding::kProgressive, {kSideLimit + 1, 8}},
+    {"baseline-one-column-more", Coding::kBaseline, {kSideLimit + 1, 8}},
+};
+
+TEST(HostileJpegTest, ASizeAboveTheBoundsIsRefusedWithAReason) {
+    rtest::ScratchFolder folder;
+    for (const Claim& claim : kClaims) {
+        SCOPED_TRACE(claim.name);
+        const std::string path = folder.File(std::string(claim.name) + ".jpg");
+        WriteBytes(path, ClaimingSize(claim.coding, claim.size));
+        ASSERT_LT(std::filesystem::file_size(path), 1000u);
+        EXPECT_FALSE(PictureWithinBounds(claim.size));
+        // The reader refuses to decode it; the file alone still has its size.
+        const std::optional<PictureSize> read = ReadPictureSize(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->width, claim.size.width);
+        EXPECT_EQ(read->height, claim.size.height);
+        for (const PictureSize& drawn : kDrawnSizes) {
+            SCOPED_TRACE(DrawnAt(path, drawn));
+            const ChildDecode d = DecodeInChild(path, drawn);
+            EXPECT_TRUE(d.explained);
+            ExpectCheap(d);
+        }
+    }
+}
+
+// The barely excessive claims miss the bounds by a single row or column.
+TEST(HostileJpegTest, OneRowOrColumnLessIsWithinTheBounds) {
+    EXPECT_TRUE(PictureWithinBounds({kWide, kRowsAllowed}));
+    EXPECT_TRUE(PictureWithinBounds({kSideLimit, 8}));
+}
+
 TEST(HostileJpegTest, DecodedWithinBoundsOrRefusedWithAReason) {
     rtest::ScratchFolder folder;
-    const std::string claims = folder.File("claims.jpg"), scans = folder.File("scans.jpg");
-    WriteBytes(claims, ClaimingHugeSize());
-    WriteBytes(scans, RepeatingItsScans(20000));
-    ASSERT_LT(std::filesystem::file_size(claims), 1000u);
-    ASSERT_LT(std::filesystem::file_size(scans), 400'000u);
-    // The reader refuses what it cannot bound; each file alone still has a size.
-    EXPECT_TRUE(ReadPictureSize(claims));
-    const double seconds = qtest::UnderAddressSanitizer() ? 5 : 1;
-    for (const std::string& path : {claims, scans}) {
-        const ChildDecode d = DecodeInChild(path);
-        EXPECT_TRUE(d.decoded || d.explained) << path;
-        EXPECT_LT(d.seconds, seconds) << path;
-        if (!qtest::UnderAddressSanitizer()) {
-            EXPECT_LT(d.peakKiB, 200 * 1024) << path;
-        }
-    }
-}
-
-// An ordinary progressive picture still decodes, reduced as any JPEG.
-TEST(HostileJpegTest, AnOrdinaryProgressivePictureDecodes) {
+    const std::string path = folder.File("scans.jpg");
+    WriteBytes(path, RepeatingItsScans(20000));
+    ASSERT_LT(std::filesystem::file_size(path), 400'000u);
+    for (const PictureSize& drawn : kDrawnSizes) {
+        SCOPED_TRACE(DrawnAt(path, drawn));
+        const ChildDecode d = DecodeInChild(path, drawn);
+        EXPECT_TRUE(d.decoded || d.explained);
+        ExpectCheap(d);
+    }
+}
+
+// An ordinary picture still decodes in either coding, whole and reduced.
+TEST(HostileJpegTest, AnOrdinaryPictureDecodes) {
     rtest::ScratchFolder folder;
-    const std::string path = folder.File("photo.jpg");
-    WriteBytes(path, ProgressiveJpeg(640, 480));
-    const PictureSurface whole = DecodePicture(path);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(cairo_image_surface_get_width(whole.get()), 640);
-    const PictureSurface small = DecodePicture(path, {80, 60});
-    ASSERT_TRUE(small);
-    EXPECT_EQ(cairo_image_surface_get_width(small.get()), 80);
+    for (const Coding coding : {Coding::kBaseline, Coding::kProgressive}) {
+        const std::string path =
+            folder.File(coding == Coding::kBaseline ? "baseline.jpg" : "progressive.jpg");
+        SCOPED_TRACE(path);
+        WriteBytes(path, GreyJpeg(coding, 640, 480));
+        const PictureSurface whole = DecodePicture(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(cairo_image_surface_get_width(whole.get()), 640);
+        EXPECT_EQ(cairo_image_surface_get_height(whole.get()), 480);
+        const PictureSurface small = DecodePicture(path, {80, 60});
+        ASSERT_TRUE(small);
+        EXPECT_EQ(cairo_image_surface_get_width(small.get()), 80);
+        EXPECT_EQ(cairo_image_surface_get_height(small.get()), 60);
+    }
 }
 
 } // namespace
